The user list gives no sign of which look-on users may watch the local user's tiles. A name looks the same before and after the permission is given, so a player who has allowed someone must remember it. Please underline the name of a look-on user at the local user's chair while he has the permission. The underline should appear or go as soon as the permission is toggled from the list, and go when the list is told that the user has left. Other names and the other columns should look as they do now.

The list already knows who may watch: `lookOnAllowed_` holds the user ids, and `ToggleLookOn` inserts or erases one after the request succeeds. The drawing code never uses that knowledge for the name. In the name column, `DrawCellText` gets the cell's text and its position, and nothing there depends on the permission. The player gets a notice at the moment of the toggle, but the row itself stays as it was. Since the set is kept across list refreshes, a permission can outlast the notice by a long time.

I want the mark on the name, because that is what a player looks for in the list. An underline suits this better than the alternatives. A special text colour would have to be readable on every row picture, and the row's text colour probably comes from the application, so a fixed one could clash. A word appended to the name would use up column width and could push a long name into being cut. `PlaneObject` already offers `SetUnderline`, which changes the text style and leaves the string and its starting position alone.

Membership in the set is not quite enough as the condition. A user could have received the permission, then gone to watch another chair or sat down to play, while his id is still in `lookOnAllowed_`. An underline would then claim something that has no meaning for the local user's tiles. So I also require that the row's record says he is looking on, and that its `Chair()` equals the application's `GetChairNO()`. A look-on user's record carries the chair he watches, so this comparison is the right one.

Take a local user at chair 2 and a look-on user 1003 whose record has `LookOn()` 1 and `Chair()` 2. Today, allowing him puts 1003 into the set and his name is drawn as before. With the new condition all three parts are true, so his name is underlined. If his record says chair 3 instead, the chair comparison fails and the name stays plain, even though 1003 is still in the set.

The underline is part of the plane's text style, so it would carry over into whatever is drawn next. The following column uses the same `DrawCellText` on the same plane, and so do later rows. I therefore switch it on just before the name and off directly after it, which confines it to that one text.

Drawing the mark correctly does not help if the row is not drawn again. After the set changes in `ToggleLookOn`, I call `DrawRow(selectedRow_)`, so the player sees the result straight away. This comes after the request has succeeded, so a refused request leaves the row as it is. `DrawRow` probably ignores an index that is no longer valid, which would matter if the request itself led to a refresh of the list.

`RemoveUser` needs the same care. Today it erases the id and leaves the row in `rows_`, so a marked row would stay underlined until something else redrew it. I use the result of `erase`: for user 1003 with the permission it is 1, and the rows with that id are drawn again. For a user who never had it the result is 0, and the method returns without drawing. A null record still does nothing. The header also has `ClearLookOnAllowed`, which empties the set without drawing, so it still has to be checked that its callers redraw the list afterwards.

A test should compare the pixels of a look-on user's row before and after allowing him, and expect them to match again once he is forbidden. It should also cover an allowed user whose record names another chair, and `RemoveUser` on an allowed user without any refresh. Finally, it should check that the plane's `Style().underline` is false after drawing, so that the mark cannot leak into other texts.

@@ -6,6 +6,8 @@
  * selects the row and appends the name to the input bar. A right press selects the row and opens
  * the pop menu from CreateMenu, whose items send their codes back here. FillMenu finds menu items
  * by position through the ITEM_* indices.
+ * The name of a look-on user who may watch the local user's tiles is underlined. DrawCells decides
+ * that from lookOnAllowed_ and the row's record, so a change of the permission draws the row again.
  */
 #include "widgets/CCyUserList.h"
 
@@ -304,8 +306,16 @@
                 if (icon.height > 0)
                     body_->DrawPicture(icon, x, top, icon.width * kIconHeight / icon.height, kIconHeight, 0, 1.0);
             }
-            // The name always starts after the icon cell, even when no icon was drawn.
+            // The permission may outlast the user's stay at the local chair: he may watch another
+            // chair by now, or play. Only a look-on user of the local chair is marked.
+            const GameUserRecord& r = row.record;
+            const bool watchesHere = r.LookOn() != 0 && r.Chair() == app.GetChairNO();
+            const bool mayWatch = watchesHere && IsLookOnAllowed(uint32_t(r.UserId()));
+            // The name always starts after the icon cell, even when no icon was drawn. The
+            // underline is for the name alone: the other cells share the plane's text style.
+            body_->SetUnderline(mayWatch);
             DrawCellText(cell.text, x + kNameInset, x + column.width, textTop);
+            body_->SetUnderline(false);
         } else if (!cell.text.empty()) {
             DrawCellText(cell.text, x + kTextInset, x + column.width, textTop);
         }
@@ -354,11 +364,20 @@
     return Valid(row) ? std::string(rows_[size_t(row)].record.Level()) : std::string();
 }
 
-// Only forgets the user's look-on permission. The row stays in rows_ until ClearUsers.
+// Forgets the user's look-on permission and draws his row again without the underline. The row
+// itself stays in rows_ until ClearUsers.
 void CCyUserList::RemoveUser(const GameUserRecord* record)
 {
-    if (record)
-        lookOnAllowed_.erase(uint32_t(record->UserId()));
+    if (!record)
+        return;
+    const uint32_t user = uint32_t(record->UserId());
+    // A user without the permission has no underline to lose.
+    if (lookOnAllowed_.erase(user) == 0)
+        return;
+    for (int row = 0; row < int(rows_.size()); ++row) {
+        if (UserIdAt(row) == user)
+            DrawRow(row);
+    }
 }
 
 void CCyUserList::OnRowPress(int row)
@@ -415,6 +434,8 @@
         lookOnAllowed_.insert(user);
     else
         lookOnAllowed_.erase(user);
+    // The underline of the name follows the permission at once, without a refresh of the list.
+    DrawRow(selectedRow_);
     // The local user's own name, looked up by id, opens the notice.
     std::string own;
     app->GetUserNameByID(own, app->GetUserID());
